A change made to a slot's match gain while its reference is loading does not survive the load. If the match is switched off, the old gain returns when the audio installs. A typed gain is lost, or replaced by the one carried from before. If the match is switched on over a typed gain and no result is found before the reload installs, the typed gain is presented as a finished match. A second reload that starts before the first has installed can also lose the gain. The last thing the user asked for should be in force after the load, and an open match request should stay open.

The gain is carried across a reload in two steps. rememberMatchForReload fills restorePending, restoreTyped and restoredDb from the fields in force, and restoreMatchOnInstall writes them back when the new audio arrives. Between the two steps the message thread keeps running, so the user can still reach setGainMatch and setMatchGainDb. Neither of them touches the restore fields. Whatever the user changes during the load is therefore overruled by a snapshot taken before it.

The clearest case is switching off. Say the match is on and has computed -3 dB, and a reload begins. The present code keeps restorePending true and restoredDb at -3. The user switches the match off, which sets appliedDb to 0 and manual to false. On install restorePending is still true, so appliedDb becomes -3 again. Because matchOn is now false, the else branch also sets manual to true. The user has asked for no gain and gets -3 dB, held as if it were set by hand.

Typing a gain fails in a similar way. With 3 dB typed before the reload and 5 dB typed during it, appliedDb is 5 only for a moment. updateMatchStatus says in its own comment that a gain set by hand is dropped once the audio is gone, and install then brings back the 3 dB. If nothing was carried at all, install leaves appliedDb at 0, and the 5 dB is simply lost.

The third fault is in how install interprets the carried gain. rememberMatchForReload carries a gain when the match is computed or when manual is true, but restoreMatchOnInstall looks only at matchOn. Suppose 3 dB is typed, then the match is switched on while there is no loudness to compute from, and then the slot reloads. Install sees matchOn, sets lastComputedDb to 3 and computed to true, and reports GainMatchState::matched. It also leaves pending false, so the request the user made is forgotten and the typed figure is shown as a measurement.

The last fault is a second reload that starts before the first has installed, for example when the sample rate changes twice in quick succession. By then updateMatchStatus has set computed to false, and it has probably dropped manual as well. rememberMatchForReload runs again, finds nothing worth carrying, and overwrites restorePending with false. The gain that the first call saved is gone.

All four faults have the same cause: during a load the restore fields hold the gain the slot is going to have, yet only one function ever puts a gain in them. So I make the user's actions write them too. Two small helpers, carryGain and dropCarriedGain, set the three fields together, so they cannot end up half changed. They are templates because the match type probably belongs to the engine's private part, and a free function in the anonymous namespace could not name it. The deduced parameter avoids any new declaration elsewhere.

The alternative would be to let updateMatchStatus keep appliedDb and manual alive while the slot loads, and to have install trust those. I decide against it because the rule that a hand-set gain is dropped without audio is stated there on purpose, and the status shown during a load would change with it. Keeping the gain in the restore fields leaves the behaviour during the load as it is and changes only what comes out at the end.

In setGainMatch the off branch calls dropCarriedGain, whatever the slot's state. That is harmless for a loaded slot, since restoreMatchOnInstall has already cleared restorePending by then, and rememberMatchForReload fills the fields afresh before the next reload. Switching on keeps the carried gain but clears restoreTyped next to typed, because a gain under an active match is no longer the typed one. In setMatchGainDb the clamped value is carried only when slot.state is SlotState::loading. An empty or missing slot keeps its present behaviour.

For the open request I need to know at install whether a computation has answered it, and pending already says so. setGainMatch sets it before computeMatch, which clears it on success, and the part of updateMatchStatus that runs without audio does not write it. restoreMatchOnInstall therefore reads matchOn together with pending before it clears the fields. If both are true, the carried gain comes back with manual and pending true and computed false. Only a gain without an open request is reported as matched.

With these rules the examples come out differently. For -3 dB matched and then switched off during the load, restorePending is false at install, so appliedDb is 0 and manual is false. For 5 dB typed over a carried 3 dB, restoredDb is 5 and restoreTyped is true, so install gives 5 with manual and typed both true. For 3 dB typed with an unanswered match, install gives 3 dB in force with pending true, and the later status updates can then try the computation against the new audio.

rememberMatchForReload now returns early when the slot is already loading and restorePending is true. What the first call kept, including any change made since, is then newer than the match fields. I test the state as well as the flag, so that a gain left over from a load that failed is not mistaken for one still under way. This relies on the callers setting the loading state after they call this function, or on install also running for failed loads, and that still has to be checked.

Some combinations follow without further code. Off and then on during one load drops the carried gain and leaves a plain request, so install takes the existing branch that sets pending with 0 dB in force. Typing after switching on clears matchOn and pending, so the typed gain wins. Switching on a second time over a carried match result brings that result back as a provisional gain and leaves the new request open, where today install would call the old figure matched.

One caller deserves a look: if a saved session is restored by starting a load and then calling setGainMatch, the request now counts as open and leads to a fresh computation. That seems right for a switch that has just been turned on, but I want to confirm the order there. A reload with a computed match and no user action keeps its meaning, because pending is false and the gain still returns as matched.

The tests should drive the engine with a loader they can hold back, and poll at least once while it is held, since the poll is what clears the fields. They should pin down off during a load giving 0 dB, a typed gain during a load returning as typed, and the match switched on over a typed gain coming back with the request open and not as matched. They should also start two reloads with a poll between them and expect the original gain, and keep one plain reload of a computed match as a control.

@@ -14,6 +14,28 @@
 double clampedMatchDb (double db) noexcept
 {
     return std::clamp (db, -matchGainLimitDb, matchGainLimitDb);
+}
+
+// While a slot loads, the gain in force is dropped, because there is no audio it could belong to.
+// The gain the slot is to have after the load waits in the three restore fields, so a change made
+// during the load has to reach them as well. Templates, because the match type is the engine's own.
+
+// Install brings this gain back.
+template <typename Match>
+void carryGain (Match& m, double db, bool typed) noexcept
+{
+    m.restorePending = true;
+    m.restoreTyped = typed;
+    m.restoredDb = db;
+}
+
+// Install brings no gain back.
+template <typename Match>
+void dropCarriedGain (Match& m) noexcept
+{
+    m.restorePending = false;
+    m.restoreTyped = false;
+    m.restoredDb = 0.0;
 }
 }
 
@@ -28,12 +50,14 @@
     auto& slot = slots[(size_t) index];
     auto& m = slot.match;
     slot.matchOn = on;
-    m.typed = false;
+    // A gain carried through a load stays in force under the match, but no longer as a typed one.
+    m.typed = m.restoreTyped = false;
     m.computed = false;
 
     if (on)
     {
-        // Set before the call because a successful computeMatch clears it.
+        // Set before the call because a successful computeMatch clears it. During a load it stays
+        // set, which tells restoreMatchOnInstall that the request is still open.
         m.pending = true;
         computeMatch (index);
     }
@@ -43,6 +67,8 @@
         m.manual = false;
         m.status = GainMatchState::off;
         m.hasComputed = false;
+        // Otherwise a load under way would bring the old gain back when it installs.
+        dropCarriedGain (m);
         m.appliedDb = 0.0;
     }
 
@@ -86,6 +112,12 @@
     m.appliedDb = clampedMatchDb (db);
     m.manual = true;
     m.typed = true;
+
+    // Without audio the next poll drops the gain set above, so the load has to carry it. It takes
+    // the place of any gain carried from before.
+    if (slot.state == SlotState::loading)
+        carryGain (m, m.appliedDb, true);
+
     publishSlot (index);
 }
 
@@ -171,7 +203,8 @@
     }
 
     // Reached with the switch off or no audio loaded. A gain set by hand outlives this while the
-    // audio is there, and is dropped once it is gone.
+    // audio is there, and is dropped once it is gone. The restore fields and pending are left
+    // alone: during a load they hold the gain to bring back and a request still open.
     m.status = GainMatchState::off;
     m.computed = false;
 
@@ -187,9 +220,19 @@
 void ReferenceEngine::rememberMatchForReload (Slot& slot)
 {
     auto& m = slot.match;
-    m.restorePending = (slot.matchOn && m.computed) || m.manual;
-    m.restoreTyped = m.restorePending && m.typed && ! slot.matchOn;
-    m.restoredDb = m.restorePending ? m.appliedDb : 0.0;
+
+    // A reload can start before the previous one has installed. The match fields may have been
+    // dropped by then, while the restore fields hold the gain from before the first reload or
+    // whatever was asked for since.
+    if (slot.state == SlotState::loading && m.restorePending)
+        return;
+
+    const bool matched = slot.matchOn && m.computed;
+
+    if (matched || m.manual)
+        carryGain (m, m.appliedDb, m.typed && ! slot.matchOn);
+    else
+        dropCarriedGain (m);
 }
 
 void ReferenceEngine::restoreMatchOnInstall (Slot& slot)
@@ -197,16 +240,25 @@
     auto& m = slot.match;
     m.computed = false;
     m.appliedDb = 0.0;
+    // Read before the fields are cleared: the switch is on and no computation has succeeded since.
+    const bool requestOpen = slot.matchOn && m.pending;
     m.pending = m.manual = m.typed = m.hasComputed = false;
 
     if (m.restorePending)
     {
         m.appliedDb = clampedMatchDb (m.restoredDb);
 
-        // A carried gain counts as computed and leaves pending false, so new audio does not
-        // trigger a fresh match by itself. Without one, the switch being on asks for a
-        // computation.
-        if (slot.matchOn)
+        if (requestOpen)
+        {
+            // The carried gain is no result of this match, for example one typed before the switch
+            // went on. It stays in force, as a manual one, until the computation finds its own.
+            m.manual = true;
+            m.pending = true;
+        }
+        // A carried match result counts as computed and leaves pending false, so new audio does
+        // not trigger a fresh match by itself. Without a carried gain, the switch being on asks
+        // for a computation.
+        else if (slot.matchOn)
         {
             m.lastComputedDb = m.appliedDb;
             m.hasComputed = m.computed = true;
